When an installed display library is too old or incomplete, loading its function table reports just the first missing entry. Someone diagnosing the failure cannot tell whether one function is absent or a dozen, and after dealing with that one runs into the next. A failed table load should report every missing entry of that table together in one EinsprungFehltException, in lookup order and in correct German for several names. With a single missing entry the message must stay exactly as it is today, and a caller must still never receive a partly filled table.

Each table loader here follows the same pattern. It names the library, opens it with Bibliotheken::Oeffne, creates an empty struct, and runs one ZERANT_HOLE line per entry before returning the struct. ZERANT_HOLE expands to the free function Hole, which calls Bibliotheken::Einsprung and copies the result into the member. Einsprung throws EinsprungFehltException when the symbol is absent, and Hole lets that exception pass. The first missing symbol therefore ends the initialiser, and the entries after it are not looked up.

That is safe, but it tells the reader little. Missing entries tend to come in groups, because functions that arrive together in a library release are also absent together from an older one. The number and kind of missing names is what distinguishes a slightly old library from a broken or wrong one, and the present message gives one name only.

The two marshal entries of the Wayland client table make a good example. Suppose the installed library has neither wl_proxy_marshal_flags nor wl_proxy_marshal_array_flags, but does have wl_display_get_error and the other entries. Today the message is „Der Bibliothek „libwayland-client“ fehlt der Einsprung „wl_proxy_marshal_flags“.“ The second name does not appear. With the new lines the message becomes „Der Bibliothek „libwayland-client“ fehlen die Einsprünge „wl_proxy_marshal_flags“, „wl_proxy_marshal_array_flags“.“

The remedy is to separate looking up from judging. A small class template in the anonymous namespace, Tabellenbau, holds the library handle, the table under construction and the names that were not found. Its Hole records a missing name and returns, so the next line still runs. Its Fertig either throws one exception for all recorded names or returns the table. The loaders then need just a different first line and a different return.

I considered running the check in an implicit conversion from the builder to the table, which would leave each return statement as it is. I reject that because a throw hidden in a conversion is easy to overlook. With return x.Fertig() the place where a table is accepted or refused is written in each loader. A check in a destructor is worse still, since a destructor should not throw.

Hole could also call dlsym directly and test for null. I prefer to keep calling Bibliotheken::Einsprung and to catch EinsprungFehltException, so that the lookup and its treatment of loader messages stay in one place. Using an exception for control flow costs something only when an entry is missing, and in that case the load fails anyway. The catch names exactly this type, so a failure such as running out of memory still leaves the loader immediately and is not mistaken for a missing symbol.

The exception constructor takes two string views, and that signature is declared in the header, so I cannot hand it a vector of names. The builder therefore joins the names with a comma and a space, and the constructor's message helper splits them again at the same separator. A C symbol name cannot contain a comma, so the separator is unambiguous for real symbols. Both sides use the one constant kTrenner, so they cannot drift apart.

The grammar needs attention as well. Simply passing the joined text into the present constructor would give a singular sentence with several names inside one pair of quotation marks. The helper EinsprungMeldung looks for the separator first. Without one it writes „fehlt der Einsprung“, and with one it writes „fehlen die Einsprünge“, and it puts every name in its own quotation marks.

The case of a single name has to stay identical, because direct calls of Bibliotheken::Einsprung raise the same exception. A lookup of gibt_es_nicht in libc gives „Der Bibliothek „libc“ fehlt der Einsprung „gibt_es_nicht“.“ today. Under the helper the separator is not found, the singular wording is chosen, the loop does not run, and the same text results. A table with exactly one missing entry takes the same path.

A missing library is a different matter and keeps its behaviour. The builder calls Oeffne in its constructor, so BibliothekFehltException is thrown before any entry is looked up. Nothing is recorded then, and the loader does not go on to list all its entries as missing, which would be misleading. This also keeps the separation that the comment at the libXext loader describes, namely that a desktop without that library fails only there.

No incomplete table may escape, now that lookups continue past a failure. The member for a missing entry stays null, because Hole returns before the memcpy and the table is value-initialised. The builder is a local object inside the initialiser, and Fertig throws whenever a name has been recorded. The static thus stays unset after a failure, and a later call runs the lookups again with a fresh builder and an empty list. Several threads do not share a builder either.

The ZERANT_HOLE lines can stay as they are if the macro changes underneath them. Its first argument becomes the builder, and it expands to a call of the builder's Hole with the member of tabelle and the stringised name. That also removes the need for locals called bibliothek and kurzname, which the old expansion silently relied on. The comment above the macro has to say this. The comment in the libX11 loader also needs a word, because an absent symbol now rejects the table at the end and not on the spot.

One consequence is that a library lacking nearly everything produces a long message. I leave it uncapped, since its length is bounded by the number of entries in that one table, and a truncated list would bring back part of the uncertainty. The names appear in lookup order, so the first one is the name that today's message gives.

A test should pin down the message text. Constructing EinsprungFehltException with one name must give the singular sentence, and constructing it with two names joined by a comma and a space must give the plural one with each name quoted separately. The load path itself would need a stub library that lacks two known entries, and there the test should check that both names appear, that their order is right, and that a second call of Lade throws again. The existing expectation that an unknown entry of libc raises EinsprungFehltException should keep holding, because that lookup is not altered.

@@ -56,22 +56,82 @@
     return handle;
 }
 
-// Fills one function pointer from the library; memcpy because ISO C++ has no
-// cast from an object pointer to a function pointer.
-template <typename F>
-void Hole(F& ziel, void* bibliothek, std::string_view kurzname, const char* name)
-{
-    void* einsprung = Bibliotheken::Einsprung(bibliothek, kurzname, name);
-    // The copy below needs both pointer kinds to have the same size; a platform where they differ
-    // stops at compile time.
-    static_assert(sizeof(F) == sizeof(void*));
-    std::memcpy(&ziel, &einsprung, sizeof ziel);
-}
-
-// Turns the member name into the symbol name, so XFlush fills x.XFlush from the symbol "XFlush". A
-// member must therefore be spelled exactly as the library exports it, and the expansion expects
-// locals named bibliothek and kurzname.
-#define ZERANT_HOLE(struktur, name) Hole(struktur.name, bibliothek, kurzname, #name)
+// Stands between the names when one EinsprungFehltException reports several entries. A C symbol
+// never contains a comma, so the list can be taken apart again without doubt.
+constexpr std::string_view kTrenner = ", ";
+
+// The message for one missing entry or for a list joined with kTrenner; each name gets its own
+// quotation marks.
+std::string EinsprungMeldung(std::string_view bibliothek, std::string_view einsprunge)
+{
+    std::string meldung = "Der Bibliothek „" + std::string(bibliothek) + "“ ";
+    std::size_t ende = einsprunge.find(kTrenner);
+    meldung += ende == std::string_view::npos ? "fehlt der Einsprung „" : "fehlen die Einsprünge „";
+    while (ende != std::string_view::npos) {
+        meldung += einsprunge.substr(0, ende);
+        meldung += "“, „";
+        einsprunge.remove_prefix(ende + kTrenner.size());
+        ende = einsprunge.find(kTrenner);
+    }
+    meldung += einsprunge;
+    meldung += "“.";
+    return meldung;
+}
+
+// Builds one function table from one library. Missing entries are collected, so a failed load
+// names all of them at once; the table leaves only through Fertig, and only complete.
+template <typename T>
+class Tabellenbau {
+public:
+    // A missing library ends the load here, before any entry is looked up.
+    explicit Tabellenbau(std::string_view kurzname)
+        : m_kurzname(kurzname)
+        , m_bibliothek(Bibliotheken::Oeffne(kurzname))
+    {
+    }
+
+    // Fills one function pointer from the library, or notes its name and leaves it null.
+    template <typename F>
+    void Hole(F& ziel, const char* name)
+    {
+        // The copy below needs both pointer kinds to have the same size; a platform where they
+        // differ stops at compile time.
+        static_assert(sizeof(F) == sizeof(void*));
+        void* einsprung = nullptr;
+        try {
+            einsprung = Bibliotheken::Einsprung(m_bibliothek, m_kurzname, name);
+        } catch (const EinsprungFehltException&) {
+            if (!m_fehlend.empty())
+                m_fehlend += kTrenner;
+            m_fehlend += name;
+            return;
+        }
+        // memcpy because ISO C++ has no cast from an object pointer to a function pointer.
+        std::memcpy(&ziel, &einsprung, sizeof ziel);
+    }
+
+    // The full table; EinsprungFehltException with all missing names, in lookup order.
+    T Fertig() const
+    {
+        if (!m_fehlend.empty())
+            throw EinsprungFehltException(m_kurzname, m_fehlend);
+        return tabelle;
+    }
+
+    // Public for ZERANT_HOLE, which names the members to fill.
+    T tabelle{};
+
+private:
+    std::string_view m_kurzname;
+    void* m_bibliothek;
+    // The names not found so far, joined with kTrenner.
+    std::string m_fehlend;
+};
+
+// Turns the member name into the symbol name, so XFlush fills tabelle.XFlush from the symbol
+// "XFlush". A member must therefore be spelled exactly as the library exports it. The first
+// argument is the Tabellenbau of the table.
+#define ZERANT_HOLE(bau, name) bau.Hole(bau.tabelle.name, #name)
 
 }
 
@@ -81,7 +141,7 @@
 }
 
 EinsprungFehltException::EinsprungFehltException(std::string_view bibliothek, std::string_view einsprung)
-    : Exception("Der Bibliothek „" + std::string(bibliothek) + "“ fehlt der Einsprung „" + std::string(einsprung) + "“.")
+    : Exception(EinsprungMeldung(bibliothek, einsprung))
 {
 }
 
@@ -162,11 +222,9 @@
     // it leaves the static unset. A caller thus gets a full table or an exception, and a call
     // after a failure runs the lookups again.
     static const X11Einsprunge e = [] {
-        constexpr std::string_view kurzname = "libX11";
-        void* bibliothek = Bibliotheken::Oeffne(kurzname);
-        X11Einsprunge x{};
-        // One absent symbol rejects the table as a whole, even if the caller would not use that
-        // entry.
+        Tabellenbau<X11Einsprunge> x("libX11");
+        // An absent symbol does not stop the lookups after it, but Fertig then rejects the table as
+        // a whole, even if the caller would not use that entry.
         ZERANT_HOLE(x, XOpenDisplay);
         ZERANT_HOLE(x, XCloseDisplay);
         ZERANT_HOLE(x, XConnectionNumber);
@@ -235,7 +293,7 @@
         ZERANT_HOLE(x, XkbGetMap);
         ZERANT_HOLE(x, XkbFreeKeyboard);
         ZERANT_HOLE(x, XkbTranslateKeyCode);
-        return x;
+        return x.Fertig();
     }();
     return e;
 }
@@ -245,15 +303,13 @@
     // Separate from the libX11 table, so a desktop without libXext fails only here and the core
     // X11 calls stay usable.
     static const XextEinsprunge e = [] {
-        constexpr std::string_view kurzname = "libXext";
-        void* bibliothek = Bibliotheken::Oeffne(kurzname);
-        XextEinsprunge x{};
+        Tabellenbau<XextEinsprunge> x("libXext");
         ZERANT_HOLE(x, XShmQueryExtension);
         ZERANT_HOLE(x, XShmAttach);
         ZERANT_HOLE(x, XShmDetach);
         ZERANT_HOLE(x, XShmPutImage);
         ZERANT_HOLE(x, XShmCreateImage);
-        return x;
+        return x.Fertig();
     }();
     return e;
 }
@@ -261,14 +317,12 @@
 const XcursorEinsprunge& XcursorEinsprunge::Lade()
 {
     static const XcursorEinsprunge e = [] {
-        constexpr std::string_view kurzname = "libXcursor";
-        void* bibliothek = Bibliotheken::Oeffne(kurzname);
-        XcursorEinsprunge x{};
+        Tabellenbau<XcursorEinsprunge> x("libXcursor");
         ZERANT_HOLE(x, XcursorImageCreate);
         ZERANT_HOLE(x, XcursorImageDestroy);
         ZERANT_HOLE(x, XcursorImageLoadCursor);
         ZERANT_HOLE(x, XcursorLibraryLoadCursor);
-        return x;
+        return x.Fertig();
     }();
     return e;
 }
@@ -276,9 +330,7 @@
 const XkbEinsprunge& XkbEinsprunge::Lade()
 {
     static const XkbEinsprunge e = [] {
-        constexpr std::string_view kurzname = "libxkbcommon";
-        void* bibliothek = Bibliotheken::Oeffne(kurzname);
-        XkbEinsprunge x{};
+        Tabellenbau<XkbEinsprunge> x("libxkbcommon");
         ZERANT_HOLE(x, xkb_context_new);
         ZERANT_HOLE(x, xkb_context_unref);
         ZERANT_HOLE(x, xkb_keymap_new_from_string);
@@ -290,7 +342,7 @@
         ZERANT_HOLE(x, xkb_state_key_get_utf8);
         ZERANT_HOLE(x, xkb_keysym_from_name);
         ZERANT_HOLE(x, xkb_keysym_to_utf8);
-        return x;
+        return x.Fertig();
     }();
     return e;
 }
@@ -298,9 +350,7 @@
 const WaylandEinsprunge& WaylandEinsprunge::Lade()
 {
     static const WaylandEinsprunge e = [] {
-        constexpr std::string_view kurzname = "libwayland-client";
-        void* bibliothek = Bibliotheken::Oeffne(kurzname);
-        WaylandEinsprunge x{};
+        Tabellenbau<WaylandEinsprunge> x("libwayland-client");
         ZERANT_HOLE(x, wl_display_connect);
         ZERANT_HOLE(x, wl_display_disconnect);
         ZERANT_HOLE(x, wl_display_get_fd);
@@ -318,7 +368,7 @@
         ZERANT_HOLE(x, wl_proxy_marshal_flags);
         ZERANT_HOLE(x, wl_proxy_marshal_array_flags);
         ZERANT_HOLE(x, wl_display_get_error);
-        return x;
+        return x.Fertig();
     }();
     return e;
 }
@@ -326,16 +376,14 @@
 const WaylandCursorEinsprunge& WaylandCursorEinsprunge::Lade()
 {
     static const WaylandCursorEinsprunge e = [] {
-        constexpr std::string_view kurzname = "libwayland-cursor";
-        void* bibliothek = Bibliotheken::Oeffne(kurzname);
-        WaylandCursorEinsprunge x{};
+        Tabellenbau<WaylandCursorEinsprunge> x("libwayland-cursor");
         ZERANT_HOLE(x, wl_cursor_theme_load);
         ZERANT_HOLE(x, wl_cursor_theme_destroy);
         ZERANT_HOLE(x, wl_cursor_theme_get_cursor);
         ZERANT_HOLE(x, wl_cursor_image_get_buffer);
-        return x;
-    }();
-    return e;
-}
-
-}
+        return x.Fertig();
+    }();
+    return e;
+}
+
+}
